Once the payload is unpacked, EnsureRuntime is hard to follow. Every later step tests again whether an earlier one has failed, and the case where another launcher got there first sits inside nested conditions. The dot-named scratch folder name is also spelled out separately for unpacking and for moving a broken runtime aside, and RemoveOldRuntimes has to match the same prefix by hand. Make the check-and-rename sequence readable from top to bottom, and state the scratch naming once, so the sweep cannot drift from it. Folder names, error texts and results stay as they are.

After Unpack returns, EnsureRuntime carries its outcome in `failure` and tests `failure.empty()` again before the manifest check, before the chmod and before the first rename. The last of these opens a block that holds another check and two more renames. Nothing in it is wrong, but a reader has to keep the state of one string in mind to see which steps can still run. This is the part of the function where a mistake would cost most, because it decides what ends up under the final name.

The second awkward point is the naming. The temporary folder and the folder for a broken runtime are both built as the cache path, "/.runtime-", the ID, a word for the purpose and RandomSuffix. RemoveOldRuntimes then recognises leftovers by testing for ".runtime-" with its own literal. If somebody changed the prefix where the folders are made and forgot the sweep, leftovers of killed starts would stay in the cache, and no compiler would notice.

Unpack already reports through a string that is either "" or what failed, so I give the placing step the same shape. PutInPlace checks the unpacked folder, opens its mode, renames it and handles a folder that is in the way, returning as soon as the outcome is known. EnsureRuntime then needs a single `failure.empty()` test between Unpack and PutInPlace. Throwing from inside the steps would also flatten the code, but the `fs::remove_all` on the temporary folder has to run before the exception leaves, so returning the text fits better and keeps the final throw in one place.

For the names, kScratchPrefix holds ".runtime-" and ScratchFolder builds the full path from the cache, the ID and the purpose. With cache "/c", ID "ab12", process 4321 and random part 77, the present expression gives "/c/.runtime-ab12.unpacking-4321-77", and ScratchFolder with "unpacking" gives the same string. The explanation of the leading dot moves to the prefix, since it applies to both kinds of scratch folder. I leave the "runtime-" test in the sweep as it is, because the duplication I am after is in the scratch names.

Take a payload for which Unpack returns "tar stopped reading". Today the three conditions after it are each evaluated and found false, and the function deletes the temporary folder and throws with that text. With the new lines one condition is false, PutInPlace is not called, and the same deletion and throw follow. Now take a good payload where another launcher has already renamed a whole runtime to `folder`. The first rename fails, RuntimeIsWhole accepts the existing folder, and `failure` stays "" today; PutInPlace returns "" at that point, so the caller still gets `folder` and the spare copy is removed.

The order of the system calls has to survive, and not only for tidiness. The last failure text uses `strerror(errno)` after both a rename and a RuntimeIsWhole call, so errno may come from either of them. I keep that sequence exactly, since saving errno earlier could change the message, and this work is not meant to change any text. The final condition is only inverted: a rename that succeeds or a folder that is whole means "", and anything else is the failure.

Two smaller details need care. The name for the broken runtime is still built only when a runtime that is not whole occupies the final name, so RandomSuffix is not called needlessly on the usual path. PutInPlace also needs its own `std::error_code` for deleting the broken folder, and its value is ignored just as it is now. RuntimeIsWhole is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The public functions keep their signatures, so the launcher's main program needs no change. The tests already call EnsureRuntime repeatedly on one cache, expect a std::runtime_error for a manifest check of "00000000", and run the sweep. A further test worth having would put a damaged folder under the final name and confirm that EnsureRuntime returns a whole runtime with no ".runtime-" entry left beside it.

@@ -136,6 +136,32 @@
   return std::to_string(getpid()) + "-" + std::to_string(device() % 1000000);
 }
 
+// The leading dot keeps scratch folders apart from finished ones, so RemoveOldRuntimes removes
+// them as leftovers after a day if a start is killed midway.
+constexpr char kScratchPrefix[] = ".runtime-";
+
+std::string ScratchFolder(const std::string& cache, std::string_view id, const std::string& purpose) {
+  return cache + "/" + kScratchPrefix + std::string(id) + "." + purpose + "-" + RandomSuffix();
+}
+
+// Checks the runtime unpacked in `temporary` and renames it to `folder`. Returns "" or what failed.
+std::string PutInPlace(const RuntimeFrame& frame, const std::string& cache,
+                       const std::string& temporary, const std::string& folder) {
+  if (!RuntimeIsWhole(temporary, frame.manifestCheck))
+    return "the unpacked runtime does not match its manifest";
+  chmod(temporary.c_str(), 0755);
+  // Renaming a folder onto an existing non-empty one fails, so a folder already under the final
+  // name is never replaced by this rename.
+  if (rename(temporary.c_str(), folder.c_str()) == 0) return "";
+  // Another book was quicker, or a runtime cut short is in the way.
+  if (RuntimeIsWhole(folder, frame.manifestCheck)) return "";
+  const std::string broken = ScratchFolder(cache, frame.id, "broken");
+  std::error_code error;
+  if (rename(folder.c_str(), broken.c_str()) == 0) fs::remove_all(broken, error);
+  if (rename(temporary.c_str(), folder.c_str()) == 0 || RuntimeIsWhole(folder, frame.manifestCheck)) return "";
+  return std::string("cannot put it in place: ") + strerror(errno);
+}
+
 }  // namespace
 
 std::string RuntimeCacheFolder() {
@@ -179,29 +205,14 @@
   if (error)
     throw std::runtime_error("Cannot make the folder " + cache + " for the book's runtime: " +
                              error.message() + ".");
-  // The leading dot keeps this apart from finished folders, so RemoveOldRuntimes removes it as a
-  // leftover after a day if this start is killed midway.
-  const std::string temporary = cache + "/.runtime-" + id + ".unpacking-" + RandomSuffix();
+  const std::string temporary = ScratchFolder(cache, id, "unpacking");
   // Mode 0700 keeps the half-written tree from other users until it has passed the manifest check
   // and is opened to 0755.
   if (mkdir(temporary.c_str(), 0700) != 0)
     throw std::runtime_error("Cannot unpack the book's runtime into " + cache + ": " +
                              strerror(errno) + ".");
   std::string failure = Unpack(frame.payload, temporary);
-  if (failure.empty() && !RuntimeIsWhole(temporary, frame.manifestCheck))
-    failure = "the unpacked runtime does not match its manifest";
-  if (failure.empty()) chmod(temporary.c_str(), 0755);
-  // Renaming a folder onto an existing non-empty one fails, so a folder already under the final
-  // name is never replaced by this rename.
-  if (failure.empty() && rename(temporary.c_str(), folder.c_str()) != 0) {
-    // Another book was quicker, or a runtime cut short is in the way.
-    if (!RuntimeIsWhole(folder, frame.manifestCheck)) {
-      const std::string broken = cache + "/.runtime-" + id + ".broken-" + RandomSuffix();
-      if (rename(folder.c_str(), broken.c_str()) == 0) fs::remove_all(broken, error);
-      if (rename(temporary.c_str(), folder.c_str()) != 0 && !RuntimeIsWhole(folder, frame.manifestCheck))
-        failure = std::string("cannot put it in place: ") + strerror(errno);
-    }
-  }
+  if (failure.empty()) failure = PutInPlace(frame, cache, temporary, folder);
   // After a successful rename the temporary name no longer exists and this does nothing; otherwise
   // it deletes an unused or failed copy.
   fs::remove_all(temporary, error);
@@ -243,7 +254,7 @@
   for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const bool runtime = name.starts_with("runtime-");
-    const bool leftover = name.starts_with(".runtime-");
+    const bool leftover = name.starts_with(kScratchPrefix);
     // Only "runtime-" folders and ".runtime-" scratch folders are touched, and the runtime just
     // used is always kept.
     if ((!runtime && !leftover) || it->path() == fs::path(keep)) continue;
